An administrator usually hands out a PostgreSQL server as one piece of text, either libpq's `host=... port=... dbname=... user=...` or `postgresql://user@host:port/database`. The register dialog cannot use it. Pasted into the host field, the whole text is taken as the host name, and the clerk must pick it apart by hand into four fields, which invites mistakes. Pasting such an address there should fill in the server fields, also when the clerk goes straight to testing or accepting. A database or user the address leaves out keeps what was entered, a password in it is not taken over, and plain host names work as before.

The dialog holds a server in four separate fields: `hostEdit`, `portSpin`, `databaseEdit` and `userEdit`. The constructor fills each from the matching member of `current.server`, and nothing there reacts to what is later put into `hostEdit`. An address that arrives as one string therefore stays in the host field as it was pasted, and the other three fields know nothing of it.

Take `host=dbserver port=5433 dbname=huji user=clerk` pasted into an otherwise fresh form. Today `testConnection` reads `choice().server`, whose database is still empty, so `isValid()` is false and the clerk is told 请填写服务器上的数据库名。 although the text names the database. If the database field happens to be filled from an earlier choice, the check passes and the probe goes out with the whole string as its host, which can hardly succeed.

The data layer already understands half of this. `PgServer::fromConnInfo` reads the keyword form, accepts single-quoted values and ignores keys it does not know. I want to use it here and not write a second parser. It does not claim to read the URI form, so that one needs a small reader of its own. `QUrl` and `QUrlQuery` do the splitting and the percent decoding, which is safer than cutting the string at `@`, `:` and `/` myself.

In the URI form, libpq also lets parameters after the question mark give the host, port, database name or user. Ignoring them would quietly point the dialog at the wrong place, for example with `postgresql:///huji?host=/run/postgresql`, where the host is a socket folder. So `fromUri` lets `host`, `port`, `dbname` and `user` in the query win over the same part of the address. Other parameters, such as an SSL mode, have no member in `PgServer` and are dropped, just as the keyword form drops unknown keys.

The next question is when a text counts as a whole address. A host field may legitimately hold a name, a numeric address or a folder with the server's socket, and none of these must change. I accept only text that starts with one of the two URI schemes, or with a lower-case key followed by an equals sign. A folder such as `/srv/a=b` starts with a slash, so it does not match. An address that names no host is left alone too, because clearing the field would silently turn it into a different server, probably the local one.

Merging needs a rule for parts that are missing. If the pasted text has no database or no user, I keep what the clerk has already entered, since an empty value would only destroy it. The port is different: in both forms an omitted port means the standard one, and `PgServer` starts with 5432. With 6000 in `portSpin`, pasting `postgresql://clerk@dbserver/huji` therefore gives host `dbserver`, port 5432, database `huji` and user `clerk`. Keeping 6000 would contradict the address. For the keyword form I rely on `fromConnInfo` leaving that default in place, which is probably so but should be pinned by a test.

As for timing, `textChanged` would be the wrong signal. Someone typing the keyword form by hand would have the text pulled apart as soon as the host had its first letter. `editingFinished` fires when the field is left or Enter is pressed in it, so the text is complete by then. The clerk then sees the four values in their own fields and can correct them before going on.

That signal alone is not enough, though. A button can be triggered without the field losing focus, and a test may call `accept` or `testConnection` directly after setting the text. Both functions therefore spread the address before they call `choice()`. I considered teaching `choice()` to parse the text instead, but then the fields on screen would disagree with the value returned, and the port would skip the bounds of `portSpin`. Spreading twice does no harm, because after the first time `hostEdit` normally holds only the bare host.

The new signal brings a lifetime risk. The destructor deletes `ui`, and only afterwards does the `QDialog` base destructor hide a dialog that is still open. Hiding can take the focus from `hostEdit`, which can emit `editingFinished` and run the lambda with a dangling `ui`. Disconnecting `hostEdit` from the dialog just before `delete ui` closes that path. A dialog that was accepted or cancelled is already hidden by then, but one destroyed while open is not.

Passwords need no extra code. `PgServer` has no member for one, since it is asked for only when connecting, and the URI reader never looks at `QUrl::password`. Once the address is recognised, the host field is overwritten with the bare host, so a password in the pasted text disappears from the form. The clerk is asked for it later if the server wants one.

Clerks also have to learn that the field accepts this. The form itself stays as it is, so I give `hostEdit` a tooltip with an example of each form. It still has to be checked that the form sets no short maximum length on `hostEdit`, since that would cut off a pasted address before it is read.

Tests should set `hostEdit` to each form, call `accept`, and compare all four members of `choice().server`. Further cases should cover a missing port, a missing database with one already entered, a query parameter overriding the host, and a password that appears nowhere in the result. A plain name and a socket folder containing an equals sign must come through unchanged. Startup stores `choice()` from this dialog, so with the fields filled before acceptance it receives the separate values without any change of its own.

@@ -4,6 +4,8 @@
  * location, and showKind enables only the fields of the chosen kind. browse and testConnection
  * help fill the fields, and accept keeps the dialog open until the chosen kind has what it needs.
  * choice reads the fields afresh on each call, trimmed and with the folder normalised.
+ * A whole server address pasted into the host field is spread over the server fields when the
+ * field is left, and before testConnection and accept read them.
  */
 #include "app/RegisterChoiceDialog.h"
 
@@ -19,6 +21,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QSpinBox>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +41,55 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Reads 'postgresql://user@host:port/database'. As in libpq, a parameter after the '?' wins over
+// the same part of the address. A password is not taken over; an invalid address gives no host.
+PgServer fromUri(const QString &text)
+{
+    PgServer server;
+    const QUrl url(text);
+    if (!url.isValid())
+        return server;
+    const QUrlQuery query(url);
+    const auto part = [&query](const QString &key, const QString &inAddress) {
+        return query.hasQueryItem(key) ? query.queryItemValue(key, QUrl::FullyDecoded) : inAddress;
+    };
+    server.host = part(QStringLiteral("host"), url.host());
+    server.port = part(QStringLiteral("port"), QString::number(url.port(server.port))).toInt();
+    server.database = part(QStringLiteral("dbname"), url.path().mid(1));
+    server.user = part(QStringLiteral("user"), url.userName());
+    return server;
+}
+
+// The server named by an address in one piece, either a URI or libpq's 'host=... dbname=...'.
+// None for a plain host name or socket folder, and for an address that names no host.
+std::optional<PgServer> wholeAddress(const QString &text)
+{
+    static const QRegularExpression keyFirst(QStringLiteral("^[a-z_]+\\s*="));
+    PgServer server;
+    if (text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://")))
+        server = fromUri(text);
+    else if (keyFirst.match(text).hasMatch())
+        server = PgServer::fromConnInfo(text);
+    if (server.host.isEmpty())
+        return std::nullopt;
+    return server;
+}
+
+// Spreads a whole address in the host field over the server fields. A database or user it does
+// not name keeps what was entered; a port it does not name is the standard one.
+void spreadServerAddress(QLineEdit *host, QSpinBox *port, QLineEdit *database, QLineEdit *user)
+{
+    const std::optional<PgServer> server = wholeAddress(host->text().trimmed());
+    if (!server)
+        return;
+    host->setText(server->host);
+    port->setValue(server->port);
+    if (!server->database.isEmpty())
+        database->setText(server->database);
+    if (!server->user.isEmpty())
+        user->setText(server->user);
 }
 
 } // namespace
@@ -51,12 +109,17 @@
     ui->portSpin->setValue(current.server.port);
     ui->databaseEdit->setText(current.server.database);
     ui->userEdit->setText(current.server.user);
+    ui->hostEdit->setToolTip(QStringLiteral("也可以在此粘贴完整的连接信息，例如：\n"
+                                            "host=主机 port=5432 dbname=数据库 user=用户\n"
+                                            "postgresql://用户@主机:5432/数据库"));
     (current.onServer ? ui->serverRadio : ui->fileRadio)->setChecked(true);
     showKind();
 
     // Only fileRadio is connected: its toggled signal fires both when it is checked and when it is
     // unchecked.
     connect(ui->fileRadio, &QRadioButton::toggled, this, &RegisterChoiceDialog::showKind);
+    connect(ui->hostEdit, &QLineEdit::editingFinished, this,
+        [this] { spreadServerAddress(ui->hostEdit, ui->portSpin, ui->databaseEdit, ui->userEdit); });
     connect(ui->browseButton, &QPushButton::clicked, this, &RegisterChoiceDialog::browse);
     connect(ui->testButton, &QPushButton::clicked, this, &RegisterChoiceDialog::testConnection);
     connect(ui->okButton, &QPushButton::clicked, this, &RegisterChoiceDialog::accept);
@@ -66,6 +129,9 @@
 
 RegisterChoiceDialog::~RegisterChoiceDialog()
 {
+    // QDialog's destructor hides an open dialog, and the host field losing focus then must not
+    // reach the deleted ui.
+    disconnect(ui->hostEdit, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -107,6 +173,7 @@
 
 void RegisterChoiceDialog::testConnection()
 {
+    spreadServerAddress(ui->hostEdit, ui->portSpin, ui->databaseEdit, ui->userEdit);
     const PgServer server = choice().server;
     if (!server.isValid()) {
         ShowMess(QStringLiteral("请填写服务器上的数据库名。"), MessWarning);
@@ -140,6 +207,7 @@
 
 void RegisterChoiceDialog::accept()
 {
+    spreadServerAddress(ui->hostEdit, ui->portSpin, ui->databaseEdit, ui->userEdit);
     const RegisterLocation l = choice();
     // A server choice needs what PgServer::isValid asks for, and a file choice needs a folder. If
     // either is missing, the dialog stays open with focus on the field to fill.
